The growth tests cover starting and relief pitchers only where a wrong rating list must be refused. A successful growth step for SP or RP is not checked, so a mistake in the five-rating set could go unnoticed while the hitter tests stay green. Please cover pitchers properly: the draws and the roll, growth in place, the expected overall gain, and what the caps take back at the maximum rating. The refusal of a wrong list should be checked for both pitching positions and for a hitter given a pitching list. The pitching training labels should be checked in both directions.

The growth rule serves two rating sets, eight ratings for a hitter and five for a pitcher, but the tests lean heavily on the first. The `hitter` helper fills `kHittingRatingCount` values, and it has no counterpart for `kPitchingRatingCount`. The one growth test aimed at a pitcher hands `hitter(500)` to `Position::SP` and expects `InternalError`. That proves the wrong list is refused, but it says nothing about what happens when the right list arrives. If `develop_player` rejected every pitcher, this test would still pass.

The first thing I need is a `pitcher` helper that mirrors `hitter` and fills five equal ratings. I considered one helper with a count parameter, but every call would then have to name the count, and `pitcher(400)` reads better beside `hitter(400)`. A small second function also leaves the present calls alone. The existing `expected_gain` helper takes the position as a parameter, so it should serve pitchers without any change.

The main addition is a growth test that runs for both SP and RP. It copies the generator, replays two uniforms on the copy, and expects the same final state and a roll of 1 + (u1 + u2 - 1) x 0.5. I use a B potential at multiplier 1 because the arithmetic is easy to follow: B has index 4, so the expected gain is (12 - 4) x 0.5 = 4.0 points times the roll. Two draws of 0.5 would give a roll of 1 and a gain of exactly 4.0 points. The test takes the roll from the record, so it does not depend on the numbers that seed 42 happens to produce.

Starting every rating at 400 keeps the step far from the soft cap of 650 tenths. The ceiling should then hold only rounding, and I ask for less than 0.05 points. Each rating is rounded by at most half a tenth and the weights sum to 100, so 0.05 is the natural bound. The offset added to every weight means that even a lightly weighted rating should gain something, so I expect all five deltas to be positive. I also compare each rating with 400 plus its delta, which ties the list changed in place to the returned record.

The opposite extreme deserves a check as well. With all five ratings at 800 nothing can rise, so the list must come back equal to `pitcher(800)`, and the whole expected gain must appear as a negative ceiling. For a B potential at multiplier 1 that is -4.0 times the roll. This case is exact, because no rounded delta contributes to it, so a tolerance of 1e-9 is enough. It would catch a ceiling that is left at zero or has the wrong sign.

The mismatch test should work in both directions. At present it tries eight ratings with SP alone. I keep that check, repeat it for RP, and add five ratings with DH. The contract of `develop_player` says that any list which is not the position's set panics, so `pitcher(500)` at DH must raise `InternalError` too. Reading eight values from a list of five would be the more harmful mistake, since the last three would be slots that nobody filled. The test name speaks only of a pitcher, so it has to become more general.

The training pick checks have a similar gap. The nearby lines look up "OF Glove" among the hitting labels and confirm that "Contact" finds nothing among the pitching ones, but neither is a successful lookup of a pitching label. I go through all five indices, compare the RP label with `kPitchingTrainingLabels`, and expect the SP label to lead back to the same index. At index 4, for example, the label is "IQ" and the lookup must return 4. I also expect "Stamina" to find nothing among the hitting labels, which mirrors the "Contact" check.

I leave out exact pitcher deltas. They depend on the SP and RP weights, so a balance change would break the test even though the growth rule still held. The weighted gain, the ceiling and the size of the set state the rule itself, and `position_code` in the failure messages shows which of the two positions went wrong.

@@ -21,6 +21,12 @@
 Ratings hitter(std::int32_t tenths) {
   Ratings r;
   for (std::size_t i = 0; i < kHittingRatingCount; ++i) r.push_back(tenths);
+  return r;
+}
+
+Ratings pitcher(std::int32_t tenths) {
+  Ratings r;
+  for (std::size_t i = 0; i < kPitchingRatingCount; ++i) r.push_back(tenths);
   return r;
 }
 
@@ -82,6 +88,33 @@
   EXPECT_NEAR(expected_gain(top, Position::SS) / expected_gain(low, Position::SS), 12.0, 1e-9);
 }
 
+TEST(Growth, APitcherGrowsHisFiveRatings) {
+  for (const Position p : {Position::SP, Position::RP}) {
+    Rng rng(42);
+    Rng copy = rng;
+    const double u1 = copy.uniform();
+    const double u2 = copy.uniform();
+    Ratings r = pitcher(400);
+    const PlayerGrowth g = develop_player(r, p, Grade::B, 1.0, kGrowthTuning, rng);
+    EXPECT_EQ(rng.state, copy.state) << position_code(p);
+    EXPECT_DOUBLE_EQ(g.roll, 1.0 + (u1 + u2 - 1.0) * 0.5) << position_code(p);
+    ASSERT_EQ(g.deltas.size(), kPitchingRatingCount) << position_code(p);
+    for (std::size_t i = 0; i < kPitchingRatingCount; ++i) {
+      EXPECT_GT(g.deltas[i], 0) << position_code(p) << " " << i;
+      EXPECT_EQ(r[i], 400 + g.deltas[i]) << position_code(p) << " " << i;
+    }
+    // A B potential gains 4.0 x roll, and at 400 the ceiling holds rounding alone.
+    EXPECT_NEAR(expected_gain(g, p), 4.0 * g.roll, 1e-9) << position_code(p);
+    EXPECT_LT(std::abs(g.ceiling), 0.05) << position_code(p);
+
+    // At 800 nothing can rise, so the caps take back the whole gain.
+    Ratings full = pitcher(800);
+    const PlayerGrowth capped = develop_player(full, p, Grade::B, 1.0, kGrowthTuning, rng);
+    EXPECT_EQ(full, pitcher(800)) << position_code(p);
+    EXPECT_NEAR(capped.ceiling, -4.0 * capped.roll, 1e-9) << position_code(p);
+  }
+}
+
 TEST(Growth, WeightlessRatingsGrowAndCapsTakeBack) {
   Ratings r = hitter(500);
   r.values[0] = 800;
@@ -96,12 +129,16 @@
   EXPECT_LT(g.ceiling, -1.0);  // contact's share, weight 36, went nowhere
 }
 
-TEST(Growth, APitcherNeedsHisFiveRatings) {
+TEST(Growth, APositionNeedsItsOwnRatingSet) {
   // Eight hitting ratings do not fit a pitcher, and the mismatch must raise an error and not be
   // read as five.
   Ratings r = hitter(500);
   Rng rng(1);
   EXPECT_THROW(develop_player(r, Position::SP, Grade::A, 1.0, kGrowthTuning, rng), InternalError);
+  EXPECT_THROW(develop_player(r, Position::RP, Grade::A, 1.0, kGrowthTuning, rng), InternalError);
+  // Five pitching ratings are too few for a hitter.
+  Ratings five = pitcher(500);
+  EXPECT_THROW(develop_player(five, Position::DH, Grade::A, 1.0, kGrowthTuning, rng), InternalError);
 }
 
 TEST(TrainingPick, ExpectedGainByPotentialAndLabels) {
@@ -119,6 +156,12 @@
   EXPECT_EQ(training_rating_index(false, "OF Glove"), 6u);
   // A label from the other set finds nothing, even though hitters have a Contact rating.
   EXPECT_EQ(training_rating_index(true, "Contact"), std::nullopt);
+  EXPECT_EQ(training_rating_index(false, "Stamina"), std::nullopt);
+  // Both pitching positions share one set, and each of its labels leads back to its index.
+  for (std::size_t i = 0; i < kPitchingRatingCount; ++i) {
+    EXPECT_EQ(training_rating_label(Position::RP, i), kPitchingTrainingLabels[i]) << i;
+    EXPECT_EQ(training_rating_index(true, training_rating_label(Position::SP, i)), i);
+  }
 }
 
 }  // namespace
